The benchmark writes out its timed cp baseline twice, and the two differ: the conversion's baseline builds its command before the timer starts, the CSV export's inside the timed span. Both baselines should be measured by the same rule, so that their ratios stay comparable.

Each pass of the loop measures two cp baselines, one for the text output and one for the CSV. Both delete the old copy, run cp through `std::system`, return 1 on a non-zero status and push the elapsed seconds into a vector. The sequence is written out twice, and the two versions have drifted. The first builds `cmd` and then sets `t0`. The second sets `t0` first and concatenates the command inside the `std::system` call, so the string work is timed. The cost is tiny, but a baseline should time the copy alone, and two hand-kept versions can drift further.

I put the sequence into one function, `TimeCopy`, which takes the source, the target and the vector that receives the seconds. It follows the first version's order: delete the target, build the command, start the timer. It returns a bool because the loop has to stop the program when cp fails, and it adds a sample only on success. `zr::bench::BestOfMs` with one run comes close, but it reports milliseconds, signals failure with -1 and does not delete the target. I would still need a wrapper around it that converts the unit.

With `output` as `/tmp/b/out.log` and `copy` as `/tmp/b/copy.log`, the shell gets `cp /tmp/b/out.log /tmp/b/copy.log` both before and after the change, and the command is built before the timer in both cases. With `csv` as `/tmp/b/out.csv`, the command is again the same text, but today it is assembled after `t0` is set, and afterwards it is assembled before. If cp exits with 1, the loop returns 1 without a message, as it does now, and no sample is stored.

The export still assigns `t0` for its own span, so that variable stays. The comment about copying the conversion's own output belongs to the choice of source file, so it stays at the call. A test would have little to pin down beyond one sample per successful copy and exit code 1 on a failed one, because the timings themselves vary from run to run.

@@ -33,6 +33,19 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times one cp of `from` to a new file `to` and adds the seconds to `seconds`; false when cp fails.
+// The old `to` is deleted and the command built before the timer starts, so neither is timed.
+bool TimeCopy(const std::string& from, const std::string& to, std::vector<double>& seconds)
+{
+    fs::remove(to);
+    const std::string cmd = "cp " + from + " " + to;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (std::system(cmd.c_str()) != 0)
+        return false;
+    seconds.push_back(Seconds(std::chrono::steady_clock::now() - t0));
+    return true;
 }
 
 } // namespace
@@ -81,13 +94,9 @@
             return 1;
         }
         convert.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-        fs::remove(copy);
         // The cp baseline copies the conversion's own output, so both sides move the same bytes.
-        const std::string cmd = "cp " + output + " " + copy;
-        t0 = std::chrono::steady_clock::now();
-        if (std::system(cmd.c_str()) != 0)
+        if (!TimeCopy(output, copy, cp))
             return 1;
-        cp.push_back(Seconds(std::chrono::steady_clock::now() - t0));
 
         fs::remove(csv);
         t0 = std::chrono::steady_clock::now();
@@ -99,11 +108,8 @@
             return 1;
         }
         exportCsv.push_back(Seconds(std::chrono::steady_clock::now() - t0));
-        fs::remove(copy);
-        t0 = std::chrono::steady_clock::now();
-        if (std::system(("cp " + csv + " " + copy).c_str()) != 0)
+        if (!TimeCopy(csv, copy, cpCsv))
             return 1;
-        cpCsv.push_back(Seconds(std::chrono::steady_clock::now() - t0));
     }
     // The size is taken from the last run's output.
     const auto size = fs::file_size(output);
